The comment at the top of the keyword hint code says that ParseKeywordHints makes one pass, but each keyword line starts a second walk over the lines below it, and the main loop then visits those lines again. The rule for when a keyword has no description is also split between a helper and its caller. Please restructure the parsing so that it reads each line once, in file order, and keeps the description rules together. This makes the hint format easier to follow and change. The resulting keywords and hint texts must stay exactly as they are today.

ParseKeywordHints loops over all lines and skips those for which IsKeywordLine is false. For a keyword line it stores KeywordOf(lines[i]) and then calls DescriptionAfter, which starts at the following line and joins lines until the next keyword line. The index i in the caller does not move with j in the helper, so the loop goes on to visit the same description lines and test them with IsKeywordLine a second time. The comment at the top promises one pass, and that is not what happens.

The extra walk costs little, because a line is read at most twice. The larger problem is where the rules live. DescriptionAfter decides that an empty or missing first line means no description, and it shows this by returning an empty string. The caller then has to know that an empty string stands for NoHintYet. Whoever changes the format has to read both functions together, although they describe one rule.

What the code needs to remember between lines is small: what the next line means if it is not a keyword line. It is ignored before the first keyword line, and also below a keyword whose first line is empty. Right after a keyword line it is the first description line, where emptiness matters. After a non-empty first line it is a further description line, where emptiness does not matter. I make these three cases an enum inside a small class, THintTableBuilder, which takes one line at a time and owns the table while it grows.

A smaller fix would be to let DescriptionAfter report where it stops and to move i there. That removes the second visit, but it leaves two nested loops sharing a position, and the empty string still serves as a signal between two functions. Another shortcut is to drop the enum and check whether the last hint text still equals NoHintYet. That is wrong for a description whose first line happens to be that very text: the second line would replace it instead of being appended. An explicit state has no such confusion.

With the builder, a keyword line appends its keyword to KeyWords and NoHintYet to HintTexts in the same branch. No other branch appends an element, so the indexes of the two arrays stay equal. A non-empty first line replaces NoHintYet, and later lines are appended to the same string in place. If the first line is empty, or if the next line is another keyword line, or if the file ends there, NoHintYet simply remains. The check for a missing line at the end of the vector therefore disappears, because nothing has to look ahead any more.

Take the lines "<%A%>", "one", "", "two". At present DescriptionAfter joins the last three into "onetwo", and the outer loop then tests those three again. With the builder, "one" replaces NoHintYet, the empty line appends nothing, and "two" completes "onetwo", with each line seen once. Now take "<%A%>", "", "two", "<%B%>", "x". At present DescriptionAfter returns an empty string for A, so A gets "- no hint yet -", and B gets "x". With the builder, the empty line switches to the ignored state, "two" is dropped, and "<%B%>" opens the next entry, which gives the same two hints.

KeywordOf can return a std::string_view instead of a new string, since its result is now copied straight into the table. The view points into the line passed to AddLine, and the vector of lines outlives that call, so it cannot dangle. The slicing stays as it is: "<%TITL%>" still gives "TITL", a line shorter than four characters still gives an empty keyword, and the last two characters are still dropped unchecked. Being stricter about the closing mark would change results, which is not wanted here.

The signature of ParseKeywordHints does not change, and its body becomes a loop over the lines followed by handing out the finished table. Moving the table out of the builder needs std::move, so I include <utility>. The comment at the top should name the builder and describe the pass as it then is. The editor hints fill their table through this function and look words up with FindKeyword, so equal indexes and an unchanged order are what that caller depends on.

The tests already pin "onetwo" for the description with an empty line in the middle, and that case exercises the difference between a first and a further line. Also worth pinning are two keyword lines in a row, a keyword line at the very end, text before the first keyword line, and an empty first line followed by text and another keyword. A description that begins with the text of NoHintYet and continues on a second line would guard against the shortcut I rejected.

@@ -1,12 +1,14 @@
 /*
  * Turns the lines of a keyword hint file into a table of keywords and descriptions, and finds the
- * word at a position in a line. ParseKeywordHints makes one pass and gathers the description below
- * each keyword line; FindKeyword gives the index that serves both arrays of the table. The word
- * functions work on bytes and take the set of break characters from the caller.
+ * word at a position in a line. ParseKeywordHints makes one pass: THintTableBuilder takes each line
+ * once and adds it to the entry of the keyword line above it. FindKeyword gives the index that
+ * serves both arrays of the table. The word functions work on bytes and take the set of break
+ * characters from the caller.
  */
 #include "velinor/tools/keyword_hints.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velinor {
 
@@ -18,23 +20,42 @@
 bool IsKeywordLine(std::string_view line) { return line.starts_with(KeywordStart); }
 
 // A line shorter than both marks gives an empty keyword.
-std::string KeywordOf(std::string_view line) {
+std::string_view KeywordOf(std::string_view line) {
     // "<%TITL%>" has 8 characters, so 8 - 4 = 4 are taken from offset 2: "TITL". The last two
     // characters are dropped without a look at them.
     if (line.size() < KeywordMarksLength) return {};
-    return std::string(line.substr(2, line.size() - KeywordMarksLength));
+    return line.substr(2, line.size() - KeywordMarksLength);
 }
 
-// The lines after the keyword line up to the next keyword line, joined;
-// empty when the first of them is empty or missing.
-std::string DescriptionAfter(const std::vector<std::string>& lines, std::size_t keywordLine) {
-    std::string description;
-    std::size_t j = keywordLine + 1;
-    if (j >= lines.size() || lines[j].empty()) return description;
-    // Empty lines after the first add nothing and do not end the description.
-    for (; j < lines.size() && !IsKeywordLine(lines[j]); ++j) description += lines[j];
-    return description;
-}
+// Takes the lines in file order and fills the table with them.
+class THintTableBuilder {
+public:
+    void AddLine(std::string_view line) {
+        if (IsKeywordLine(line)) {
+            // Only here do the arrays grow, both by one entry, which keeps their indexes equal. A
+            // repeated keyword is kept, but FindKeyword returns the first.
+            Table.KeyWords.emplace_back(KeywordOf(line));
+            Table.HintTexts.emplace_back(NoHintYet);
+            Next = TNextLine::First;
+        } else if (Next == TNextLine::First) {
+            // An empty first line leaves NoHintYet and shuts out the lines below it.
+            if (!line.empty()) Table.HintTexts.back() = line;
+            Next = line.empty() ? TNextLine::Ignored : TNextLine::Further;
+        } else if (Next == TNextLine::Further) {
+            // Empty lines after the first add nothing and do not end the description.
+            Table.HintTexts.back() += line;
+        }
+    }
+    // The finished table; the builder is not used after it.
+    TKeywordHintTable Take() { return std::move(Table); }
+
+private:
+    // What the next line is to the description, unless it is a keyword line.
+    enum class TNextLine { Ignored, First, Further };
+
+    TKeywordHintTable Table;
+    TNextLine Next = TNextLine::Ignored;
+};
 
 bool IsWordChar(char c, TWordBreak isBreak) {
     // The cast makes bytes from 0x80 up count as word characters, so a UTF-8 letter does not split
@@ -45,16 +66,9 @@
 }  // namespace
 
 TKeywordHintTable ParseKeywordHints(const std::vector<std::string>& lines) {
-    TKeywordHintTable table;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsKeywordLine(lines[i])) continue;
-        // Each keyword line adds one entry to both arrays, which keeps their indexes equal. A
-        // repeated keyword is kept, but FindKeyword returns the first.
-        table.KeyWords.push_back(KeywordOf(lines[i]));
-        const std::string description = DescriptionAfter(lines, i);
-        table.HintTexts.push_back(description.empty() ? std::string(NoHintYet) : description);
-    }
-    return table;
+    THintTableBuilder builder;
+    for (const std::string& line : lines) builder.AddLine(line);
+    return builder.Take();
 }
 
 std::optional<std::size_t> FindKeyword(const TKeyArray& keyWords, std::string_view word) {
